Several checks in the XML store tests fail without enough information to act on. A malformed document is reported by a bare offset, or by a position that does not even show how the text begins, so the offending bytes have to be hunted down by hand. A socket that cannot be made may be reported with a stale or overwritten system error. The half-written save test does not notice when its size limit is not applied, and its main check can lose its own failure message when output goes to a file. Failures should show the bytes or the true cause.

The checks in `ExpectWellFormedXml` are sound, but their failure messages are thin. The UTF-8 check prints only an offset, the character check prints a decimal code point and an offset, and the pugixml check prints a description and an offset. The text being examined is a document the store produced, and a test's scratch files are usually gone once it ends. An offset into a text that no longer exists tells the reader very little.

The first check is the least helpful of all. It compares `text.rfind(declaration, 0)` with `0u`, so a text that starts differently yields `std::string::npos`, and the report says that 18446744073709551615 is not 0. It does not show what the text starts with, which is the one fact needed to tell an empty file from a changed declaration. The check for a closing semicolon after a character reference has the same flaw, because it compares `end` with `npos` and adds no message.

I want one helper that renders the neighbourhood of an offset, and I want these messages to use it. Printing the whole text would be simpler, but documents in such tests can be large, and raw control bytes or broken UTF-8 would garble a terminal or a report file. So `Escaped` keeps printable ASCII and writes every other byte as `\xNN`, and `Around` takes at most 24 bytes on each side of the offset, with `>>>` marking the position itself.

Take the correct declaration line followed by `<CONFIG>`, a lone byte FF and `</CONFIG>`. The declaration and its newline occupy 39 bytes, so the FF sits at offset 47. Today the message is "bad UTF-8 at offset 47" and nothing more. With the helper it goes on with `near: oding="UTF-8"?>\x0A<CONFIG> >>> \xFF</CONFIG>`, which identifies both the element and the byte at a glance.

The boundaries of the helper need some care. An offset smaller than 24 must not wrap around when the start is computed, so `begin` falls back to 0. An offset beyond the end is clamped to `text.size()`, which keeps `substr` from throwing. That matters for the parser, which can stop at the very end of the text, and in that case nothing follows the marker. An empty text gives just the marker with nothing on either side. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not pay for the excerpts.

The socket branch of `MakeNode` has a different problem: the reason it leaves behind is unreliable. When the path does not fit in `sun_path`, it returns false before any system call has been made, so `errno` holds whatever was there earlier, possibly 0. A long temporary directory is enough to get there, and a caller that passes `errno` to `strerror` could then print "Success" as the cause. Setting `ENAMETOOLONG` there gives the accurate reason. I also save `errno` before `close` and restore it afterwards, because `close` is allowed to overwrite what `bind` reported. The return values stay as they are, so whatever the caller decides from them is unaffected.

`TFileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the save simply succeeds, and the test then accuses the store of something that is really a problem of the environment. I check both calls with `EXPECT_EQ` and add the system's error text. `EXPECT_EQ` is the right form here because the `ASSERT_` macros return from the function and cannot be used in a constructor. A failure at this point means the new limit is not in force, so its message can be written normally.

The check of `Save` under that limit hides a subtler trap. `RLIMIT_FSIZE` applies to the whole process, so it also covers standard output when that is redirected to a regular file. If `EXPECT_FALSE(settings->Save())` fails inside the block, GoogleTest prints its message while files are still capped at 16 bytes. As `SIGXFSZ` is ignored, the write fails quietly and the explanation is lost from the log. I therefore keep the result in `saved`, let `diskFull` go out of scope, and only then check it. The variable starts as `true`, so the check cannot pass by accident if the assignment ever disappears.

One alternative for that last problem is to exempt standard output from the limit, but the limit has no per-descriptor form. Another is to have `TFileSizeLimit` run the save itself, which would tie a general guard to one test. Moving the check below the block is smaller, and it still requires the same result from the same save.

No condition is loosened by any of this. The document checks keep their conditions and their order, and the save must still fail under the 16-byte limit. The only new requirements are that the two limit calls succeed, which they should, since lowering a soft limit needs no privilege. I see no need for a separate test of the excerpt helper, because it only feeds messages. A quick manual trial with a deliberately broken text is enough to confirm that the marker lands on the right byte.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -80,16 +81,44 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The text with everything but printable ASCII written as \xNN, so that a failure message shows
+// control characters and broken UTF-8 instead of passing them to the terminal.
+std::string Escaped(const std::string& text) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += Digits[b >> 4];
+      escaped += Digits[b & 0xF];
+    }
+  }
+  return escaped;
+}
+
+// For failure messages: a few bytes on either side of the offset, which ">>>" marks. An offset past
+// the end counts as the end.
+std::string Around(const std::string& text, size_t offset) {
+  constexpr size_t Reach = 24;
+  const size_t at = std::min(offset, text.size());
+  const size_t begin = at > Reach ? at - Reach : 0;
+  return "near: " + Escaped(text.substr(begin, at - begin)) + " >>> " + Escaped(text.substr(at, Reach));
+}
+
 // What a strict XML 1.0 parser insists on beyond what pugixml checks: UTF-8
 // throughout, only characters XML allows (also as references), each
 // attribute once per element, no "--" inside a comment.
 void ExpectWellFormedXml(const std::string& text) {
   // The declaration must begin the text exactly.
-  ASSERT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
+  ASSERT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << Around(text, 0);
   for (size_t i = 0; i < text.size();) {
     const auto decoded = DecodeAt(text, i);
-    ASSERT_TRUE(decoded) << "bad UTF-8 at offset " << i;
-    ASSERT_TRUE(IsXmlChar(decoded->first)) << "character " << uint32_t(decoded->first) << " at offset " << i;
+    ASSERT_TRUE(decoded) << "bad UTF-8 at offset " << i << ", " << Around(text, i);
+    ASSERT_TRUE(IsXmlChar(decoded->first))
+        << "character " << uint32_t(decoded->first) << " at offset " << i << ", " << Around(text, i);
     i += decoded->second;
   }
   // Numeric character references are checked too, decimal or hexadecimal after &#x, because the
@@ -97,14 +126,16 @@
   for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
     const bool hex = text[at + 2] == 'x';
     const size_t end = text.find(';', at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "open reference at offset " << at << ", " << Around(text, at);
     const std::string digits = text.substr(at + 2 + hex, end - at - 2 - hex);
-    ASSERT_TRUE(IsXmlChar(char32_t(std::stoul(digits, nullptr, hex ? 16 : 10)))) << text.substr(at, 12);
+    ASSERT_TRUE(IsXmlChar(char32_t(std::stoul(digits, nullptr, hex ? 16 : 10))))
+        << "reference at offset " << at << ", " << Around(text, at);
   }
   pugi::xml_document document;
   const auto parsed =
       document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
-  ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+  ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << ", "
+                      << Around(text, size_t(parsed.offset));
   int elements = 0;
   // Besides comments, the document may hold exactly one element, the root.
   for (pugi::xml_node node : document.children()) {
@@ -158,11 +189,16 @@
       address.sun_family = AF_UNIX;
       // sun_path must hold the path and its terminating NUL, so a path as long as the array is
       // refused.
-      if (path.size() >= sizeof address.sun_path) return false;
+      if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;  // no system call has failed here that would set it
+        return false;
+      }
       std::strcpy(address.sun_path, path.c_str());
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      const int error = errno;   // close may overwrite what socket or bind reported
       if (fd >= 0) ::close(fd);  // the socket file stays
+      errno = error;
       return bound;
     }
   }
@@ -584,11 +620,12 @@
   // Lowers only the soft limit and ignores SIGXFSZ, so an oversized write fails with an error
   // instead of ending the process; the destructor restores both.
   explicit TFileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &Previous_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Previous_), 0) << std::strerror(errno);
     PreviousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = Previous_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write under test succeeds, which would look like a fault of the store.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "no size limit set: " << std::strerror(errno);
   }
   ~TFileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &Previous_);
@@ -606,11 +643,15 @@
   const auto before = Listing(Folder);
   auto settings = Open();
   settings->WriteString("Memory", "RomSize", "32KB");
+  bool saved = true;
   {
     // 16 bytes is less than the declaration alone, so writing the temporary file fails partway.
     TFileSizeLimit diskFull(16);
-    EXPECT_FALSE(settings->Save());
-  }
+    saved = settings->Save();
+  }
+  // Checked only now because the limit also holds for a file that the test output is redirected to,
+  // and a failure message printed under it would be lost.
+  EXPECT_FALSE(saved) << "saved although files were limited to 16 bytes";
   EXPECT_NE(settings->LastError().find(Folder.File(FileName)), std::string::npos) << settings->LastError();
   EXPECT_TRUE(settings->Changed());
   EXPECT_EQ(Folder.Read(FileName), original);
